A script on the control socket can move the plug and read `state`, but it cannot put a voltage on the virtual board's ADC inputs or see whether a conversion took place. A scripted measurement therefore has nothing to measure and no way to confirm it. Please add three commands. `input CHANNEL MV` takes channel 0 to 3 and -10000 to 10000 millivolts and answers `ok`. `inputs` answers `inputs` and the four voltages in whole millivolts. `counters` answers `dacwords N registerloads N conversions N malformed N`. Bad numbers answer `error unknown command`. Existing commands keep their replies.

The command dispatch in `run()` handles `midframe` and `state`, gives `error unsupported` for `burst` and `hang`, and falls through to `kUnknownCommand` for the rest. No branch there concerns the ADC. The state line reports the plug, the bit mode, the output mask, the set-up flags, the control register and the DAC codes, so a script learns what the program sent to the DACs but nothing about the measuring side.

The virtual board itself already supports what is missing. Its interface has `setAdcInput()` and `adcInput()`, which work in volts on channels 0 to 3, and `counters()`, which returns the DAC words, register loads, ADC conversions and malformed frames. The need is therefore only for text commands that reach these calls, and the board model can stay as it is.

I add new command words and do not extend `state`. The control socket passes its line to `run()` and a GUI test compares the state reply as a whole string, so scripts may well depend on its exact fields. New words only affect lines that get `error unknown command` today, which makes them the compatible way to offer more information.

Voltages travel as whole millivolts. A decimal volt value would need a floating-point parser and formatter, and the usual C functions for both follow the process locale, which in a GUI program may use a decimal comma. Integers avoid that, and they match the other commands, whose arguments are whole numbers too. A resolution of one millivolt should be fine enough for a scripted check.

An ADC input can reasonably be negative, but `numberIn()` reads a plain whole decimal number and its result also guards the replug delay and the `midframe` byte count. I do not want those two to start accepting a sign. A separate `signedNumberIn()` strips one leading minus sign, lets `numberIn()` read the remaining digits, restores the sign and only then compares with the limits. A lone `-` leaves an empty text and `--5` leaves `-5`, and `numberIn()` refuses both. `-0` simply gives 0.

Reading the digits inside `signedNumberIn()` needs an upper bound that excludes nothing `numberIn()` can read. That bound is 999999999, the same literal that `cutNextWrite()` passes today. I give it the name `kLargestNumber` and use it in both places, so the accepted range of `midframe` does not change.

The limit of 10000 mV in either direction is my choice. It keeps absurd values away from the conversion while leaving a wide range for tests. How the board model converts a voltage beyond the range of its ADC still has to be checked, but that behaviour belongs to the model, and the command should not try to imitate it. The channel limit comes from `vboard::kAdcInputs`, so it follows the model if the number of inputs changes.

`setInput()` reads both arguments before it touches the board. If either one is bad, it answers `kUnknownCommand` and the input keeps its earlier voltage. That is the same answer the byte count of `midframe` gets when it is invalid, so a script needs no new error case. A wrong number of arguments, such as `input 0` or `inputs 1`, fails the count comparison in `run()` and gets the same reply.

Take the line `input 2 -1250`. Today no branch matches `input`, so the reply is `error unknown command` and nothing happens to the board. With the new branch, the channel is read as 2 and the voltage as -1250, `setAdcInput(2, -1.25)` is called and the reply is `ok`. If the other inputs are at 0 V, a following `inputs` answers `inputs 0 0 -1250 0`, whereas today it too is an unknown command. The line `input 4 100` is still refused, because the highest channel is 3.

Reading a voltage back needs rounding. The board stores a `double` in volts, and a value such as -1.25 happens to be exact, but most thousandths are not. Truncating after the multiplication could then report one millivolt too few, so I use `std::lround`. This also gives a sensible whole number when something other than a script has set a voltage between two millivolt steps.

For the counters I take one copy of the `Counters` structure and format its four fields, instead of calling the board once per field. The board also keeps histories of DAC words and register loads, but its interface hands these out by reference and asks that they be read only while the link is idle. A script cannot easily guarantee that, so counts are the safer thing to expose. I label each number in the reply, because four bare counts would be easy to mix up. The counts are running totals, so a script should compare two readings taken before and after a measurement instead of expecting a fixed value.

The `inputs` and `counters` replies need the same small formatting step as the DAC codes at the end of the state line: a space followed by a number. I move that step into `appendNumber()` and use it in all three replies. The state line keeps its text, since the helper appends exactly the string that the loop builds today. It is a template because the codes are `int`, the rounded voltages are `long` and the counts are 64-bit, and `std::to_string` has an overload for each of them.

The plug timer needs no attention here. The new commands neither pull nor insert the plug, so a pending replug should continue undisturbed when a script changes a voltage in the meantime. Like the state line, they act on `vboard::boardInUse()`, so a script that sets an input and then asks for `state` addresses the same board unless the program opens another one in between. The opening comment of the source describes the three commands, and the command list in the class header should get the same description separately.

A test should set a positive and a negative voltage, check `adcInput()` on the board and read the same millivolts back through `inputs`. It should try -10000 and 10000 as accepted limits, and -10001, 10001, channel 4, `-`, `--5` and a missing argument as refused ones, and confirm that a refused line leaves the voltage alone. For `counters`, it should compare the reply with the board's own `counters()`. The existing comparison of the state line covers the shared formatting only if its expected text is built independently, so one literal state reply is worth pinning down as well.

@@ -4,9 +4,16 @@
  * and its argument count, so a known word with the wrong count ends as an unknown command. The
  * handlers that move the plug share one timer, which must be stopped or restarted whenever a newer
  * command overrides a pending replug.
+ *
+ * Three commands serve the ADC inputs and the count of what the bus carried:
+ *
+ *   input CHANNEL MV   puts MV millivolts (-10000 to 10000) on ADC input CHANNEL (0 to 3)
+ *   inputs             inputs MV0 MV1 MV2 MV3
+ *   counters           dacwords N registerloads N conversions N malformed N
  */
 #include "board_window/board_control_commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -22,6 +29,11 @@
 constexpr int kShortestReplugMs = 10;
 // A day is 86400000 ms, which fits both an int and the nine digits numberIn() accepts.
 constexpr int kLongestReplugMs = 24 * 60 * 60 * 1000;
+// The largest number numberIn() can read.
+constexpr int kLargestNumber = 999999999;
+// The highest voltage a script may put on an ADC input, and with a minus sign the lowest.
+constexpr int kHighestInputMv = 10000;
+constexpr double kMvPerVolt = 1000.0;
 constexpr const char *kOk = "ok";
 constexpr const char *kUnknownCommand = "error unknown command";
 
@@ -34,6 +46,13 @@
     return words;
 }
 
+// Each number brings its own leading space, so a line that ends in one has no space after it.
+template <typename Number>
+void appendNumber(std::string &line, Number number)
+{
+    line += " " + std::to_string(number);
+}
+
 // A whole decimal number from lowest to highest; none for anything else.
 std::optional<int> numberIn(const std::string &text, int lowest, int highest)
 {
@@ -45,6 +64,58 @@
     if (number < lowest || number > highest)
         return std::nullopt;
     return number;
+}
+
+// As numberIn(), but with one minus sign allowed in front, so lowest may be below zero.
+std::optional<int> signedNumberIn(const std::string &text, int lowest, int highest)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    // The limits apply to the signed number, so the digits alone are read without them.
+    const std::optional<int> size = numberIn(negative ? text.substr(1) : text, 0, kLargestNumber);
+    if (!size)
+        return std::nullopt;
+    const int number = negative ? -*size : *size;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Puts a voltage on one ADC input.
+std::string setInput(const std::string &channel, const std::string &millivolts)
+{
+    const std::optional<int> input = numberIn(channel, 0, vboard::kAdcInputs - 1);
+    const std::optional<int> mv = signedNumberIn(millivolts, -kHighestInputMv, kHighestInputMv);
+    // Both are read before the board is touched, so a bad one leaves the input as it was.
+    if (!input || !mv)
+        return kUnknownCommand;
+    vboard::boardInUse().setAdcInput(*input, *mv / kMvPerVolt);
+    return kOk;
+}
+
+// The voltages on the ADC inputs in whole millivolts, in channel order.
+std::string inputsLine()
+{
+    const vboard::VirtualBoard &board = vboard::boardInUse();
+    std::string line = "inputs";
+    // Most thousandths of a volt are not exact in a double, so truncating could lose a millivolt.
+    for (int channel = 0; channel < vboard::kAdcInputs; ++channel)
+        appendNumber(line, std::lround(board.adcInput(channel) * kMvPerVolt));
+    return line;
+}
+
+// What the board has counted on its bus, each count after its name.
+std::string countersLine()
+{
+    const vboard::Counters counts = vboard::boardInUse().counters();
+    std::string line = "dacwords";
+    appendNumber(line, counts.dacWords);
+    line += " registerloads";
+    appendNumber(line, counts.registerLoads);
+    line += " conversions";
+    appendNumber(line, counts.adcConversions);
+    line += " malformed";
+    appendNumber(line, counts.malformedFrames);
+    return line;
 }
 
 } // namespace
@@ -71,6 +142,12 @@
         return cutNextWrite(words[1]);
     if (command == "state" && arguments == 0)
         return boardStateLine();
+    if (command == "input" && arguments == 2)
+        return setInput(words[1], words[2]);
+    if (command == "inputs" && arguments == 0)
+        return inputsLine();
+    if (command == "counters" && arguments == 0)
+        return countersLine();
     if (command == "burst" || command == "hang")
         return "error unsupported";
     return kUnknownCommand;
@@ -106,7 +183,7 @@
 
 std::string BoardControlCommands::cutNextWrite(const std::string &bytes)
 {
-    const std::optional<int> count = numberIn(bytes, 0, 999999999);
+    const std::optional<int> count = numberIn(bytes, 0, kLargestNumber);
     if (!count)
         return kUnknownCommand;
     vboard::boardInUse().cutNextWrite(static_cast<uint32_t>(*count));
@@ -121,9 +198,8 @@
                   board.plugged() ? 1 : 0, board.bitMode(), board.outputMask(), board.dacSetUp(0) ? 1 : 0,
                   board.dacSetUp(1) ? 1 : 0, board.controlRegister());
     std::string line = head;
-    // Each code brings its own leading space, so the line ends without one.
     for (int channel = 0; channel < vboard::kDacChannels; ++channel)
-        line += " " + std::to_string(board.dacCode(channel));
+        appendNumber(line, board.dacCode(channel));
     return line;
 }
 
